The text of a class note is placed above its class box only once, when the note is inserted. If the user later writes more lines, picks a larger font for the note, or changes the font of all relationships, the note keeps its old offset and its text runs down into the class box. The user then has to drag it clear by hand.

A class note that still sits at its automatic height should move to the height that fits its new text or font. A note that the user has dragged up or down must stay at that offset.

The place where a class note gets its height is InfozueinerKlasseeinfgen1Click. After the text dialog it sets TextOffsetY from ClassNoteOffsetY, using the number of lines and the height of the note's font. The comment there gives the intent: the offset is computed after editing, so that the whole text sits above the box. That intent holds at insertion, but the handlers that change the text or the font afterwards do not carry it on.

InfoBoxInhaltAendernClick only calls Edit on DraggedBox and redraws. InfoBoxSchrifttypAendernClick only lets the user choose a font and redraws when the dialog is confirmed. SchriftallerBeziehungenAendernClick assigns ConnectionOptions to the CoOptions of every connection, and a class note is a connection as well. Each of these can change one of the two inputs of the offset, the line count or the font height, and none of them touches TextOffsetY.

The formula shows what this costs. Each line counts as the absolute font height plus 1, and 10 more are added as a gap. A note with three lines at height -13 gets -3*14-10, which is -52. If the user extends it to five lines, the offset stays at -52 today, although five lines need about 70 units. The text then ends roughly 18 units below the point from which the offset is measured, which is probably on the top edge of the box.

With the new behaviour the same note goes to -5*14-10, which is -80, so the gap of 10 is back. The font case works in the same way. If three lines at height -13 become three lines at height -19, the offset is -52 today and becomes -3*20-10, which is -70. Shrinking works too: going from three lines to one at height -13 gives -24, so the note moves closer to its box instead of floating far above it.

I cannot simply recompute the offset after every change, because the user can drag the text of a connection. A note that was deliberately put beside or below its box would jump back above it as soon as a word is corrected. So before anything changes I have to know whether the note still stands where the program put it.

One way is a flag on the connection that records a manual move. That would need a new member in TConnection, the mouse code would have to set it, and the diagram file would have to store it to survive a reload. Another way is to compare the present offset with the one the formula gives for the present lines and font. If they are equal, the note is at its automatic height. This needs no new state, and it should also work for notes in diagrams that are read from a file.

I also consider shifting the offset by the difference between the old and the new computed value, without asking where the note stands. That keeps the lower edge of the text in place, which is right above the box but wrong below it: a note under its box would grow upwards into it. The comparison is the safer rule, because it leaves a moved note at the offset the user chose.

The order of steps matters. The comparison must use the old lines and the old font, so the notes have to be collected before Edit, before ChooseFont and before the Assign loop. The new offsets are set afterwards and before Redraw, so that the redraw already uses them. The font of a connection's text box is the font of that connection, so a font chosen through DraggedBox reaches the CoOptions font from which the height is read.

I collect all matching notes of the document instead of searching for the one that belongs to DraggedBox. A note whose text and font do not change gets the offset it already has, so handling it again has no effect. The same two steps then serve the commands for a single note and the one for all relationships. When DraggedBox is a free note it belongs to no connection, and its own position is not touched.

A class note is created from a box to itself, so I use StartBox == EndBox as the first condition. A relationship of a class with itself meets that condition too. Its text would only follow if its offset happened to equal the computed value exactly, and in that case it stands as far above its start as a class note does. I accept that rare coincidence, though the default offset of such relationships still has to be checked. I also test TextBox before reading its lines, since the loop runs over every kind of connection.

Cancelling needs no special treatment. Edit changes the lines only when the dialog is accepted, so after a cancel the computed offset equals the current one, and assigning it changes nothing. In the font handler the placing goes inside the confirmed branch, next to the redraw. In the command for all relationships a cancel returns before the Assign loop, so that path never reaches the new steps.

There is one limit I keep on purpose. A long text in a large font above a box near the top of the diagram can reach past the upper edge. The insertion command computes exactly the same offset for the same text, so an edited note ends up where a newly inserted one would. Putting the note somewhere else when there is no room would be a different placement rule. A note that was already edited and now overlaps its box does not match the formula, so it keeps its offset until it is moved.

The formula should exist only once. ClassNoteOffsetY stays with its signature and its results, because other code or tests may call it, but it passes the work to a file-local function. The helpers for the comparison can then use the formula without depending on how the member is declared. The insertion command uses the same placing helper, so a new note and an edited one cannot drift apart.

Tests should insert a class note, extend its text from three lines to five and expect TextOffsetY to equal ClassNoteOffsetY for five lines and the note's font height. The same check belongs to a larger font chosen for one note and to a new font for all relationships. A further test should change TextOffsetY by a few units first, run each of these commands and expect the changed value to remain. A cancelled text dialog should leave the offset as it was, and a free note should keep its Left and Top.

@@ -25,6 +25,41 @@
 
 // The warning shared by the commands that need a usable current class or box.
 const char* const kNoCurrentClass = "Es ist keine aktuelle Klasse angewählt.";
+
+// The vertical offset that puts a text of lineCount lines above its class box. Each line takes the
+// absolute font height plus 1, and 10 more are added, so negative and positive heights give the
+// same result. For example, 3 lines at height -13 give -3*14-10 = -52.
+int OffsetAboveBox(int lineCount, int fontHeight) {
+  return -lineCount * (std::abs(fontHeight) + 1) - 10;
+}
+
+// The offset for the lines and the font that the text of the connection has at the moment.
+int OffsetForText(const TConnection& c) {
+  return OffsetAboveBox(static_cast<int>(c.TextBox->Lines.size()), c.CoOptions->Font.Height());
+}
+
+// True when a connection from a box to itself has its text exactly at the computed offset. A class
+// note starts like this and stays like this until its text is dragged up or down. The answer
+// follows from the lines, the font and the offset alone, so no flag has to be kept or stored.
+bool StandsAtComputedOffset(const TConnection& c) {
+  return c.StartBox == c.EndBox && c.TextBox && c.TextOffsetY == OffsetForText(c);
+}
+
+// The class notes of the document that still stand at their computed offset. A command that
+// changes texts or fonts collects them before the change, because the comparison needs the old
+// lines and the old font.
+std::vector<TConnection*> NotesAtComputedOffset(const DiagramDocument& doc) {
+  std::vector<TConnection*> notes;
+  for (TConnection* c : doc.Connections.Items)
+    if (StandsAtComputedOffset(*c)) notes.push_back(c);
+  return notes;
+}
+
+// Gives each of the notes the offset for its present lines and font. A note whose text and font
+// did not change keeps the offset it has.
+void PlaceAboveBox(const std::vector<TConnection*>& notes) {
+  for (TConnection* c : notes) c->TextOffsetY = OffsetForText(*c);
+}
 
 }  // namespace
 
@@ -333,10 +368,9 @@
   Redraw(true);
 }
 
-// Each line takes the absolute font height plus 1, and 10 more are added, so negative and positive
-// heights give the same result. For example, 3 lines at height -13 give -3*14-10 = -52.
+// The offset of a class note, by the one formula that inserting and changing a note share.
 int TFChild::ClassNoteOffsetY(int lineCount, int fontHeight) {
-  return -lineCount * (std::abs(fontHeight) + 1) - 10;
+  return OffsetAboveBox(lineCount, fontHeight);
 }
 
 // A class note is a connection of the kind kClassInfo from the box to itself, with the text in its
@@ -351,9 +385,9 @@
       TConnection::Create(box, box, 1, 1, kClassInfo, &doc_->DrawClasses, &doc_->Surface);
   note->TextBox->Edit("Informationen zur Klasse: " + doc_->CurrentClass->Name);
   // The offset is computed after editing, from the final line count, so that the whole text sits
-  // above the box.
-  note->TextOffsetY = ClassNoteOffsetY(static_cast<int>(note->TextBox->Lines.size()),
-                                       note->CoOptions->Font.Height());
+  // above the box. The commands that change the text or the font later keep it there, as long as
+  // the note is not dragged up or down.
+  PlaceAboveBox({note});
   doc_->Connections.Add(note);
   Redraw(true);
 }
@@ -362,14 +396,23 @@
 void TFChild::InfoBoxInhaltAendernClick() {
   // These commands act on DraggedBox and do nothing when no note was clicked.
   if (!DraggedBox) return;
+  // A class note at its computed offset follows the new line count, so that a longer text does not
+  // run into the class box. After a cancel the lines, and with them the offset, are the same.
+  const std::vector<TConnection*> notes = NotesAtComputedOffset(*doc_);
   DraggedBox->Edit(W("InfoBox: Texte ändern"));
+  PlaceAboveBox(notes);
   Redraw(true);
 }
 
 void TFChild::InfoBoxSchrifttypAendernClick() {
   if (!DraggedBox) return;
-  // Redraws only when the font dialog was confirmed.
-  if (Dialogs().ChooseFont(*DraggedBox->FontDialog, false)) Redraw(true);
+  // The notes are collected while the old font is still set; the dialog changes it in place.
+  const std::vector<TConnection*> notes = NotesAtComputedOffset(*doc_);
+  // Places the notes again and redraws only when the font dialog was confirmed.
+  if (Dialogs().ChooseFont(*DraggedBox->FontDialog, false)) {
+    PlaceAboveBox(notes);
+    Redraw(true);
+  }
 }
 
 void TFChild::InfoBoxFarbeAendernClick() {
@@ -463,7 +506,11 @@
   Dialogs().RunDialog(form);
   if (form.Result != kResultOk) return;
   main_.RedrawAllDiagrams();
+  // Class notes are connections too and take the new font. Those at their computed offset are
+  // collected before the fonts change and then placed for the new font height.
+  const std::vector<TConnection*> notes = NotesAtComputedOffset(*doc_);
   for (TConnection* c : doc_->Connections.Items) c->CoOptions->Assign(doc_->ConnectionOptions);
+  PlaceAboveBox(notes);
   Redraw(true);
 }
 
